The error-envelope test in the HTTP suite ends by claiming that nothing stored was lost, but it only asks for the health record. A server that refuses a preferences PUT and still alters the stored preferences would pass. Please make the tests show that refused preferences writes, whether malformed, not an object or too large, leave the stored values as they were. Include bodies that visibly try to set a theme. The restart test should also show that writes refused with 400 do not turn up after a restart. User settings must not change through a request that was answered with an error.

The loop over `cases` in the error test checks the status, parses the body and looks at `success` and `message`. After the loop, a comment says that the server is still there and nothing stored was lost, but the only check under it is a GET on `/api/v1/health` that must return 200. That proves the first half of the comment. The second half rests on no check, because nothing there reads the preferences.

The refused bodies are also weak evidence for it. The last one is 70000 `x` characters, which is not JSON, so it holds no value that could end up in the store. A useful refused body names a key that is already stored and gives it a different value, so that any leak into the store is visible. I therefore want one truncated object and one oversized but well-formed object, both aimed at `theme`.

The truncated body is `{"theme":"light"` without its closing brace. It is malformed JSON, so it belongs with the bodies that are refused with 400. The oversized one is a complete object whose theme is 70000 `x` characters. It is longer than the existing body that draws 413, so the same status follows. The existing cases stay, since they still cover input that is nowhere near a valid object.

The store needs known content before the loop starts, otherwise a comparison could pass on an empty record. I write `dark-gold` and 14 with an ordinary PUT, require 200, read the preferences back and require that `theme` is `dark-gold`. What I read becomes the reference value `before`. I compare against this snapshot and not against a literal of the whole record because the suite shares one server, and a later test may well leave another key there. Writing these two keys into the shared server is a new side effect, but no other test in the suite should depend on an empty preferences record.

I prefer comparing inside the loop to comparing once after it. A single check at the end would detect a change but would not say which request caused it. Inside the loop, the failure message can carry the first 40 characters of the body, which is enough to identify the case without printing 70000 characters. Once one request has altered the record, the later comparisons fail too, so the first failure is the one to read.

As an example, suppose a server answered the truncated body with a proper 400 envelope but still stored `light`. Under the present style of checks that case passes: the status is 400, `success` is false, `message` is a non-empty string, and health still returns 200. With the comparison, the read returns `light` where `before` has `dark-gold`, and the test fails with `{"theme":"light"` in its message. For a server that leaves the record alone, both reads give `dark-gold` and 14, and the case passes.

The restart test needs the same question asked of the data directory, because a refused write could be absent from the answers and still reach the disk. Just before the clean stop, the record is `light` with 14. I send three refused bodies there: the plain malformed text, the array, and a truncated object that names `dark-gold`. Each must draw 400, and the record must still read `light` and 14. The test already reads the preferences again after the restart, and that check now also covers the refused writes. I leave the oversized body out of this test, since that process starts without the suite's lowered body cap and I would have to assume its default limit.

Both tests read the preferences repeatedly, so a small function shared by them is worthwhile. It takes a `const ServerProcess&`, which works because `client()` is const. If no answer arrives, it returns a null `Json`, which can never equal the expected object, so a lost connection shows up as a failed comparison and not as a dereference of an empty result. No check is dropped or loosened, and the server itself needs no change.

@@ -24,6 +24,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads the preferences through a fresh client. Without an answer the result is null, which never
+// equals a stored record, so the caller's comparison fails.
+Json stored_preferences(const ServerProcess& server) {
+  auto r = server.client().Get("/api/v1/storage/preferences");
+  if (!r) return Json();
+  return Json::parse(r->body)["data"];
+}
 
 // Fixture whose static members outlive single tests, so every TEST_F below talks to the same
 // server process and sees state left by earlier tests.
@@ -129,7 +137,19 @@
       {"PUT", "/api/v1/storage/preferences", "{not json", 400},
       {"PUT", "/api/v1/storage/preferences", "[1,2]", 400},
       {"PUT", "/api/v1/storage/preferences", std::string(70000, 'x'), 413},
+      // These two name a stored key, so a refused write that took effect would show in the record.
+      {"PUT", "/api/v1/storage/preferences", R"({"theme":"light")", 400},
+      {"PUT", "/api/v1/storage/preferences",
+       R"({"theme":")" + std::string(70000, 'x') + R"("})", 413},
   };
+  // Known values are stored first, so the comparisons below never run against an empty record.
+  auto seeded = server_->client().Put("/api/v1/storage/preferences",
+                                      R"({"theme":"dark-gold","fontSize":14})",
+                                      "application/json");
+  ASSERT_TRUE(seeded);
+  ASSERT_EQ(seeded->status, 200) << seeded->body;
+  Json before = stored_preferences(*server_);
+  ASSERT_EQ(before["theme"], "dark-gold");
   for (const auto& c : cases) {
     auto client = server_->client();
     // Only GET and PUT appear in the cases, so every case that is not GET goes through Put with
@@ -145,6 +165,10 @@
     ASSERT_FALSE(j.is_discarded()) << r->body;
     EXPECT_EQ(j["success"], false);
     EXPECT_TRUE(j["message"].is_string() && !j["message"].get<std::string>().empty());
+    // Compared after each request, so the failure names the one that changed the record. The body
+    // is cut short to keep the oversized ones out of the message.
+    EXPECT_EQ(stored_preferences(*server_), before)
+        << c.method << " " << c.path << " " << c.body.substr(0, 40);
   }
   // The server is still there and nothing stored was lost.
   EXPECT_EQ(server_->client().Get("/api/v1/health")->status, 200);
@@ -265,6 +289,15 @@
     r = c.Put("/api/v1/storage/preferences", R"({"theme":"light"})", "application/json");
     ASSERT_EQ(r->status, 200);
     EXPECT_EQ(Json::parse(r->body)["data"], (Json{{"theme", "light"}, {"fontSize", 14}}));
+    // Refused writes change nothing now, and the read after the restart shows that none of them
+    // reached the disk either.
+    for (const char* refused : {"{not json", "[1,2]", R"({"theme":"dark-gold")"}) {
+      r = c.Put("/api/v1/storage/preferences", refused, "application/json");
+      ASSERT_TRUE(r) << refused;
+      EXPECT_EQ(r->status, 400) << refused;
+      EXPECT_EQ(stored_preferences(server), (Json{{"theme", "light"}, {"fontSize", 14}}))
+          << refused;
+    }
     // A zero result from stop, a clean shutdown, is required before the restart reads back what
     // was stored.
     EXPECT_EQ(server.stop(), 0);
